The selection benchmark only times a week in which the missed candidates are asked for, so a slowdown cannot be attributed to that stage or to the rest of the selection. Also report the same week without missed candidates, and keep the existing `Select` result comparable.

`Select` sets `in.missed = true` unconditionally and is the only benchmark registered here. Its time therefore always combines the event candidates, the queues and the missed candidates. `OlimInputs::missed` is an ordinary option of `SelectOlim`, so a run without it is also a real workload, and today it has no figure. If `Select` becomes slower, nothing in the output tells whether the missed candidates are the cause.

I move the body into a helper, `RunSelection`, that takes the flag as a parameter, and leave `Select` as a thin call passing true. A second benchmark, `SelectWithoutMissed`, passes false. Registering `Select` with an argument and reading `state.range(0)` would be shorter, but Google Benchmark appends arguments to the reported name, so earlier results for `Select` would no longer line up with new ones. Copying the body would let the two workloads drift apart, whereas a shared body keeps the queue counts and `memberSonCap` of 2 identical, so the flag is the only difference in the input.

For `Select`, `in.missed` is true before and after, with the same millisecond unit and 3 iterations. `SelectWithoutMissed` runs the same inputs with `in.missed` false, also for 3 iterations. Each benchmark opens its own fresh files in its own `QTemporaryDir` and closes them at the end, so the second does not start from marks or dates that the first wrote. The cost is that the congregation is filled twice, which makes the whole program take longer, and a filter of plain `Select` now matches both names.

The checks after the loop apply to both runs, so a selection without missed candidates that yields no rows still fails instead of reporting a time. The queues should probably supply candidates by themselves, but a run has to confirm that. It should also show both names with a `candidates` counter above zero. The opening comment describes only the run with missed candidates, so it has to name both.

@@ -3,7 +3,8 @@
 // memorial days and three further obligations (their personal events
 // rebuilt), two honours each, and missed-aliyah dates on a tenth of them:
 // one whole selection per iteration, with queues of 3 kohanim, 3 leviim and
-// 7 israelim and the missed candidates.
+// 7 israelim. Select adds the missed candidates, SelectWithoutMissed leaves
+// them out: the difference is what the missed candidates cost.
 #include "common/dbmain.h"
 #include "db/membermarks.h"
 #include "db/newdb.h"
@@ -66,7 +67,8 @@
     return tovel::honours::RebuildAllEvents(DbMain(), error);
 }
 
-void Select(benchmark::State& state) {
+// Times the selection of the week, with or without the missed candidates.
+void RunSelection(benchmark::State& state, bool missed) {
     QTemporaryDir dir;
     if (!benchsupport::OpenFreshData(state, dir.path(), fillCongregation)) return;
     tovel::honours::OlimInputs in;
@@ -76,7 +78,7 @@
     in.leviim = 3;
     in.israelim = 7;
     in.memberSonCap = 2;
-    in.missed = true;
+    in.missed = missed;
     int rows = 0;
     for (auto _ : state) {
         const tovel::honours::OlimRun r = tovel::honours::SelectOlim(in);
@@ -94,7 +96,16 @@
         benchsupport::Measured(state, double(marked), "marked members");
     tovel::CloseDataFiles();
 }
+
+void Select(benchmark::State& state) {
+    RunSelection(state, true);
+}
 BENCHMARK(Select)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void SelectWithoutMissed(benchmark::State& state) {
+    RunSelection(state, false);
+}
+BENCHMARK(SelectWithoutMissed)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
